When the peer count changes the capture size, and a second load change arrives before that resize is carried out, the resize is lost if the second change plans the same size. The broadcaster then reports the new size while capture, encoder or both stay at the old one, and further load changes that plan this size only touch the bitrate.

A resize that is still wanted must reach capture and encoder even when a later load change or display switch came after it. It must use the bitrate and delivery mode of the latest load. A resize replaced by a different size should still be dropped.

The fault lies in how `updatePeerLoad` and `reconfigure` share two pieces of state. `updatePeerLoad` advances `configGeneration` on each call, and it writes the planned size into `activeWidth`, `activeHeight` and `activeFPS` before capture or encoder has been touched. The real work is posted to the control queue. There, `reconfigure` acts only while `isConfig` says that `configGeneration` still has the value the request was queued with.

Each rule is reasonable alone, but together they lose work. A second call compares its plan with the size that the first call has just recorded, finds them equal, calls `updateBitrate` and returns without queuing anything. It has nevertheless advanced `configGeneration`, so the first request fails its check on the control queue. The second call cancels the first on the assumption that the size is already in place, and it is not.

Here is an example with assumed plans. The active size is 2560x1440 at 30 fps and `configGeneration` is 4. A call with 20 students plans 1920x1080 at 30 fps and 3,000,000 bit/s. It raises the generation to 5, records 1920x1080 and posts a request carrying 5. Before the control queue gets to it, a call with 25 students plans the same size at 2,400,000 bit/s. It raises the generation to 6, sees its plan equal the recorded size and only retunes the bitrate.

The queued request then compares 5 with 6 and returns. Capture and encoder stay at 2560x1440, while the recorded size says 1920x1080. A third call with 26 students that plans 1920x1080 again also finds nothing to do. The mismatch lasts until some later request plans a different size or a new session begins.

The second staleness check has a worse version of this. `updateConfiguration` runs without the lock, so the call for 25 students can arrive while it is in progress. Capture then delivers 1920x1080, but `reconfigure` returns before `startPrimaryEncoder`, and the encoder session stays at 2560x1440. `H264Encoder` expects frames at least as large as its session, so these smaller frames do not fit it. Students joining in quick succession are exactly when this window is likely to be hit.

The right question for a queued resize is whether its size is still the one wanted, not whether any request came after it. The recorded size already answers that, because it always holds the latest plan for a running stream. So `reconfigure` goes ahead while the session is the same and the recorded size equals its own `dims`. If a newer call planned another size, the recorded size differs, the older request drops out, and the newer call has posted its own.

I considered leaving the recorded size alone until the resize has succeeded. A second call would then still see a difference and queue its own request. But `activeWidth` and its siblings change immediately today, and callers probably read them right after a load change. It also fails when a call returns to the old size while `updateConfiguration` is running: that call would see no difference, and capture would be left at the abandoned size. Not advancing `configGeneration` for an unchanged plan is no better, since moving a capture to another display relies on the same counter.

Letting an older request continue means that its arguments can be out of date. In the example it carries 3,000,000 bit/s, planned for 20 students, and the encoder should start at 2,400,000. So `reconfigure` reads the load again after `updateConfiguration`. If `configGeneration` has moved on, it takes the current bitrate and delivery mode, and otherwise it keeps the values it was queued with. With the new lines the example ends with both capture and encoder at 1920x1080, and the encoder starts at 2,400,000 bit/s.

One more window sits around `startPrimaryEncoder`. A call arriving while the encoder is being restarted may apply its bitrate to the session that is about to end. After the start I therefore compare generations again, and if the load moved I set the keyframe interval and bitrate from the new values. This repeats until the generation is stable or the size is no longer wanted. Each extra pass needs another request to have arrived, and small bitrate differences are ignored by the encoder's own dead band, so this is cheap.

In `updatePeerLoad` itself I move the planning inside the lock. Today it copies the inputs, computes unlocked, then locks again and checks that nothing changed. `computeCaptureDimensions` and `computeTargetBitrate` are pure rules with no waiting in them, so one critical section can record the load, plan the size and store it. That removes the second check and makes the recorded size and the generation change together, which is what the new staleness rule depends on. The clamped `activePeerCount` feeds both computations, so a count of 0 is still planned as 1 peer.

The paths where nothing needs resizing keep their results. Without a stream, the size is not recorded and only the bitrate is updated. With a stream and an unchanged size, the bitrate is updated and nothing is posted, so capture is not reconfigured for every student who joins. The keyframe interval is still applied in every case. A queued resize and a direct `updateBitrate` can now both happen for one load, and they agree because the resize reads that same load.

Display switches are affected too, since they also advance `configGeneration`. A switch requested after a resize no longer cancels that resize while its size is still the recorded one. Both run on the serial control queue, so the resize finishes first and the move follows, with its own generation untouched. The comment beside `configGeneration` in the header still describes the stricter rule for `reconfigure` and has to follow separately. How the move itself compares sizes still has to be checked, but it now starts from a capture that matches the recorded size.

The result of `updateConfiguration` remains ignored, as the comment there explains. Requests queued out of order by two threads also sort themselves out: whichever one carries the recorded size acts, and the other returns. If sizes go from one to another and back before the queue runs, two requests may carry the same size and the encoder restarts twice. That costs a keyframe and leaves the right state, so I accept it rather than track what has been applied.

A test should hold the control queue, make two calls that plan the same new size with different peer counts, and then release it. It should find one `updateConfiguration` at the new size, an encoder session of that size, and the bitrate of the second call. A second case should make the second call from inside a fake stream's `updateConfiguration` and expect the encoder to restart. A third should plan two different sizes and expect capture to be configured only for the later one, and a fourth should place a display switch behind the resize.

@@ -13,6 +13,46 @@
 
 // Scaled frames in flight: one being scaled and the encoder's own bound.
 constexpr std::size_t secondaryPoolCapacity = H264Encoder::maxInFlight + 1;
+
+// The audience recorded at one moment and the primary bitrate it allows at a given size.
+struct PrimaryLoad {
+    std::uint64_t config = 0;  // configGeneration when the load was read
+    int peerCount = 1;
+    bool isMulticast = false;
+    int bitrate = 0;
+};
+
+double keyframeIntervalFor(bool isMulticast) {
+    return isMulticast ? ScreenBroadcaster::multicastKeyframeInterval
+                       : ScreenBroadcaster::unicastKeyframeInterval;
+}
+
+// The latest planned capture size and rate. The caller holds lifecycleLock.
+ScreenBroadcaster::CaptureDimensions recordedLocked(const ScreenBroadcaster::Core& core) {
+    return {core.activeWidth, core.activeHeight, core.activeFPS};
+}
+
+// The recorded load, with the bitrate for `dims`. The caller holds lifecycleLock.
+PrimaryLoad loadLocked(const ScreenBroadcaster::Core& core,
+                       const ScreenBroadcaster::CaptureDimensions& dims) {
+    PrimaryLoad load;
+    load.config = core.configGeneration;
+    load.peerCount = core.activePeerCount;
+    load.isMulticast = core.activeIsMulticast;
+    load.bitrate = ScreenBroadcaster::computeTargetBitrate(
+        dims.width, dims.height, dims.fps, core.quality, load.peerCount, load.isMulticast);
+    return load;
+}
+
+// The current load while the session still wants `dims`. Empty once the session has changed or a
+// newer plan has recorded another size. Takes lifecycleLock.
+std::optional<PrimaryLoad> loadIfWanted(const ScreenBroadcaster::Core& core,
+                                        std::uint64_t generation,
+                                        const ScreenBroadcaster::CaptureDimensions& dims) {
+    std::lock_guard lock(core.lifecycleLock);
+    if (core.sessionGeneration != generation || recordedLocked(core) != dims) return std::nullopt;
+    return loadLocked(core, dims);
+}
 
 }  // namespace
 
@@ -24,15 +64,15 @@
 }
 
 // Called when the peer count or delivery mode changes. It clamps the count to at least 1, advances
-// configGeneration so older queued moves and reconfigurations drop out, and recomputes size, rate
-// and bitrate from the native size. When the size is unchanged or no stream exists, only the
-// bitrate is updated. Otherwise the new size is recorded at once, and capture and encoder are
-// reconfigured on the control queue.
+// configGeneration so older queued moves drop out, and recomputes size, rate and bitrate from the
+// native size. When the size equals the recorded one or no stream exists, only the keyframe
+// interval and bitrate are updated; a reconfiguration to that size which is still queued stays
+// valid and picks up the new load. Otherwise the new size is recorded at once, which makes queued
+// reconfigurations to other sizes drop out, and capture and encoder are reconfigured on the
+// control queue.
 void ScreenBroadcaster::Core::updatePeerLoad(int peerCount, bool isMulticast) {
-    int nativeWidth = 0;
-    int nativeHeight = 0;
-    CaptureDimensions current;
-    BroadcastQuality chosenQuality = BroadcastQuality::high;
+    CaptureDimensions next;
+    int bitrate = 0;
     std::uint64_t generation = 0;
     std::uint64_t config = 0;
     std::shared_ptr<DisplayStream> target;
@@ -40,37 +80,28 @@
         std::lock_guard lock(lifecycleLock);
         activePeerCount = std::max(peerCount, 1);
         activeIsMulticast = isMulticast;
-        nativeWidth = activeNativeWidth;
-        nativeHeight = activeNativeHeight;
-        current = {activeWidth, activeHeight, activeFPS};
-        chosenQuality = quality;
+        // The rules are pure and cheap, so the plan is made and recorded under one lock. They get
+        // the clamped count, so a count of 0 is planned as 1 peer.
+        next = computeCaptureDimensions(activeNativeWidth, activeNativeHeight, quality,
+                                        activePeerCount, isMulticast);
         generation = sessionGeneration;
         // A pre-increment, so config already holds the new value; switchDisplay reaches the same
         // value with a post-increment plus 1.
         config = ++configGeneration;
-        target = stream;
-        // The computations below use the clamped count, so a count of 0 is planned as 1 peer.
-        peerCount = activePeerCount;
+        bitrate = loadLocked(*this, next).bitrate;
+        // Without a stream there is nothing to resize, and the recorded size stays as it is.
+        if (stream && next != recordedLocked(*this)) {
+            activeWidth = next.width;
+            activeHeight = next.height;
+            activeFPS = next.fps;
+            target = stream;
+        }
     }
     // Applied even when the size stays the same.
-    h264Encoder.setKeyframeInterval(isMulticast ? multicastKeyframeInterval
-                                                : unicastKeyframeInterval);
-    const CaptureDimensions next =
-        computeCaptureDimensions(nativeWidth, nativeHeight, chosenQuality, peerCount, isMulticast);
-    const int bitrate = computeTargetBitrate(next.width, next.height, next.fps, chosenQuality,
-                                             peerCount, isMulticast);
-    if (next == current || !target) {
+    h264Encoder.setKeyframeInterval(keyframeIntervalFor(isMulticast));
+    if (!target) {
         h264Encoder.updateBitrate(bitrate);
         return;
-    }
-    {
-        std::lock_guard lock(lifecycleLock);
-        // Checked again because the computation ran unlocked. If a newer update or switch
-        // happened, it owns the active size and this call stops.
-        if (sessionGeneration != generation || configGeneration != config) return;
-        activeWidth = next.width;
-        activeHeight = next.height;
-        activeFPS = next.fps;
     }
     std::weak_ptr<Core> weak = weak_from_this();
     env.controlQueue->post([weak, generation, config, next, bitrate, isMulticast, target] {
@@ -79,23 +110,38 @@
     });
 }
 
-// Runs on the control queue. Staleness is checked before and after updateConfiguration, which runs
-// without the lock, so a request superseded during that call does not restart the encoder at an
-// outdated size.
+// Runs on the control queue. A request is stale once the session has changed or another size has
+// been recorded; whoever recorded that size brings it into effect. A newer request that kept the
+// size queued no work of its own, so this one carries on for it, with the newer load. Staleness is
+// checked before and after updateConfiguration, which runs without the lock, so a request replaced
+// during that call does not restart the encoder at an outdated size.
 void ScreenBroadcaster::Core::reconfigure(std::uint64_t generation, std::uint64_t config,
                                           CaptureDimensions dims, int bitrate, bool isMulticast,
                                           std::shared_ptr<DisplayStream> target) {
-    if (!isConfig(generation, config)) return;
+    if (!loadIfWanted(*this, generation, dims)) return;
     // A failed update leaves the capture at its old size; the encoder crops or skips frames
     // that do not fit until the next re-plan, which is what a failed update can give.
     static_cast<void>(
         target->updateConfiguration(CaptureConfiguration::make(dims.width, dims.height, dims.fps)));
-    if (!isConfig(generation, config)) return;
+    std::optional<PrimaryLoad> load = loadIfWanted(*this, generation, dims);
+    if (!load) return;
+    if (load->config != config) {
+        // Planned for an older load: the size still holds, the encoder settings may not.
+        config = load->config;
+        bitrate = load->bitrate;
+        isMulticast = load->isMulticast;
+    }
     startPrimaryEncoder(dims, bitrate, isMulticast);
-    int peers = 1;
-    {
-        std::lock_guard lock(lifecycleLock);
-        peers = activePeerCount;
+    int peers = load->peerCount;
+    // A request that came in during the start may have tuned the session that it ended, so the
+    // new session is tuned again until it matches the latest load.
+    for (load = loadIfWanted(*this, generation, dims); load && load->config != config;
+         load = loadIfWanted(*this, generation, dims)) {
+        config = load->config;
+        bitrate = load->bitrate;
+        peers = load->peerCount;
+        h264Encoder.setKeyframeInterval(keyframeIntervalFor(load->isMulticast));
+        h264Encoder.updateBitrate(bitrate);
     }
     DiagLog::log("多機自適應切換: " + std::to_string(dims.width) + "x" +
                  std::to_string(dims.height) + " @" + std::to_string(dims.fps) + "fps, " +
